When the second or third playable character's wall cling ends, the character always makes the same jump off the wall. The player has no say in it, so a cling taken by mistake still ends in a full leap.

The vertical direction held at that moment should decide how the character leaves. Straight up jumps higher but pushes away from the wall for fewer frames. Straight down lets go into a fall, without the jump sound, still pushed clear of the wall. No direction, a diagonal, or up and down held together on the two direction sources must keep today's jump.

WalkerKickOff is the single way out of a cling, and it has no branches apart from the heading. It enters Rising with the Jump motion, sets verticalSpeed to 80, sets WallKickPushFrames to 40 and requests BaseSoundId::Sya. The only thing that varies is WallKickHeading, which is the current heading minus 90 for WallClingLeft and plus 90 otherwise. Nothing in the function looks at the input, so the player cannot influence the exit.

That is a real gap, because a cling is a moment where the player has time to choose. KickAt enters the cling state with a time of 19 and a vertical speed of 0, so the character hangs there before the exit. Two other wishes are natural at that point: gaining more height along the wall, or simply coming off it. Today both of them get the same leap.

Both characters' control routines call WalkerKickOff with only the cling state. I therefore keep the signature and read the held direction inside the function. A new parameter would need a changed declaration and two changed callers, although InputCodes is already global and this file reads it directly. Reading it here also gives both characters the same rule, which is the point of sharing these moves.

The exits differ in five values: the state, the motion, the vertical speed, the push frames and whether the jump sound plays. I put these in a small WallExit record with three constants, and a switch picks one by direction. The alternative is a chain of ifs inside WalkerKickOff that overwrites some of the values after the normal jump has been entered. That would enter Rising first and Falling second for a drop, and it would request a sound that then has to be taken back. Choosing first and applying once avoids both problems.

For the numbers, the plain leap keeps 80 and 40. The climb uses 95 and 30, so it trades distance from the wall for height and does not replace the leap outright. Letting go enters Falling with vertical speed 0, which is the speed the cling already set, so the fall starts from rest. It also gets 30 push frames, because without a push the character would slide down right against the wall.

The push frames also matter for the next cling. WalkerCanWallKick requires WallKickPushFrames below 21, so a leap has to count down from 40 to 20 and the other two exits from 30 to 20. I leave that condition and its vertical speed limits of -50 and 60 alone. A climb still has to slow from 95 to under 60 before it can cling again, and a drop cannot cling again at once. The comment there speaks of a fixed 40, so it has to name both values now.

The direction needs care, because up and down are also ordinary movement directions relative to the camera. Someone travelling towards the camera may be holding down when the cling ends, and that now means letting go. I accept this because it is the requested gesture, but I limit it to a straight vertical direction. Any left or right on either source makes the reading None, so diagonal movement still produces the normal leap. The player can also release the direction during the cling.

There are two direction sources, and they can disagree. DirectionHeldOnEither already covers both of them, so I use it instead of comparing raw entries again. If one source holds up and the other holds down, both tests are true and the helper returns None. I prefer the existing jump there to ranking the sources, since contradictory input is no clear request for either new exit.

Take a left cling at heading 30 with down held on the first source and no horizontal direction. Today the result is Rising, vertical speed 80, 40 push frames, heading -60 and the Sya request. With the change it is Falling, vertical speed 0, 30 push frames and the same heading of -60, and SoundEffectRequest keeps whatever it held before. If left is held as well as down, the result is exactly today's.

Take a right cling at the same heading with up held on the second source only. Today it gives vertical speed 80, 40 push frames and heading 120. With the change it gives vertical speed 95 and 30 push frames, still in Rising, still with heading 120 and still with the sound. The heading calculation is the same for all three exits, because each of them should move away from the wall that was clung to.

The third character's routine reads directions only while WallKickPushFrames is 0. The shorter push therefore probably gives that character steering back ten frames sooner after a climb or a drop, assuming the counter falls by one a frame. That fits both moves. The comment on the declaration of WalkerKickOff describes only the fixed jump, so it should be brought up to date separately; the overview comment in this file changes with the behaviour.

A test should set the cling state and the heading, fill InputCodes and call WalkerKickOff directly. It should check state, vertical speed, push frames, heading and sound request for up, down and no direction, on both cling sides. It should also pin that a diagonal and opposing sources give 80 and 40, and that each source alone is enough for the new exits. One more check belongs to the gate: after letting go, at a vertical speed within the limits, WalkerCanWallKick is false with 21 push frames left and true with 20.

@@ -1,5 +1,7 @@
 // The movement the second and third playable characters share (the heroine has her own).
 #include "heroine/walker_moves.h"
+
+#include <cstdint>
 
 #include "combat/combat_state.h"
 #include "core/frame_state.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Turns direction codes into a frame's move, runs the wall clings and the jump off them, and
+// Turns direction codes into a frame's move, runs the wall clings and the ways off them, and
 // drains the stagger and field-effect counters. ReadWalkerDirections sums a raw move, which
 // WalkerLocomotion then replaces with facing times speed, so the reading comes first.
-// WalkerWallKick and WalkerKickOff are linked by the cling state, and the WallKickPushFrames set
-// by the jump holds back the next cling in WalkerCanWallKick.
+// WalkerWallKick and WalkerKickOff are linked by the cling state. The vertical direction held at
+// the end of the cling picks the exit (leap, climb or let go), and the WallKickPushFrames set by
+// that exit holds back the next cling in WalkerCanWallKick.
 PlayerStateId State() { return CurrentPlayerState(); }
 Vec3 Add(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(Vec3 a, float s) { return Vec3{a.x * s, a.y * s, a.z * s}; }
@@ -41,6 +44,43 @@
     return true;
 }
 
+// One way of leaving a wall at the end of a cling.
+struct WallExit {
+    PlayerStateId state;
+    HeroineMotion motion;
+    float verticalSpeed;
+    std::int8_t pushFrames;  // how long the push away from the wall lasts
+    bool jumpSound;
+};
+constexpr WallExit kLeapExit{Rising, HeroineMotion::Jump, 80.0f, 40, true};
+// Higher than the leap, but with a shorter push away from the wall.
+constexpr WallExit kClimbExit{Rising, HeroineMotion::Jump, 95.0f, 30, true};
+// No jump: the fall starts from rest, and the push only clears the wall.
+constexpr WallExit kLetGoExit{Falling, HeroineMotion::Falling, 0.0f, 30, false};
+
+// Up or Down when it is held without a horizontal direction, on either source. None for a
+// diagonal, for no direction, and when one source holds Up while the other holds Down.
+DirectionCode StraightVerticalDirection() {
+    if (DirectionHeldOnEither(DirectionCode::Left) || DirectionHeldOnEither(DirectionCode::Right)) {
+        return DirectionCode::None;
+    }
+    const bool up = DirectionHeldOnEither(DirectionCode::Up);
+    const bool down = DirectionHeldOnEither(DirectionCode::Down);
+    if (up == down) return DirectionCode::None;
+    return up ? DirectionCode::Up : DirectionCode::Down;
+}
+
+const WallExit& WallExitFor(DirectionCode held) {
+    switch (held) {
+        case DirectionCode::Up:
+            return kClimbExit;
+        case DirectionCode::Down:
+            return kLetGoExit;
+        default:
+            return kLeapExit;
+    }
+}
+
 }  // namespace
 
 void ReadWalkerDirections(Vec3 forward, Vec3 left, Vec3& move, bool& moved) {
@@ -58,7 +98,8 @@
 
 bool WalkerCanWallKick() {
     const float vs = PlayerRecord.verticalSpeed;
-    // WalkerKickOff sets 40 push frames, so the next cling waits until 20 are left.
+    // WalkerKickOff sets 40 push frames for a leap and 30 for a climb or a let-go; the next cling
+    // waits until 20 are left.
     return (State() == Rising ||
             State() == Falling) && WallKickPushFrames < 21 && vs > -50.0f && vs < 60.0f;
 }
@@ -69,10 +110,12 @@
 
 void WalkerKickOff(PlayerStateId state) {
     const int heading = ahhb;
-    EnterHeroineState(Rising, HeroineMotion::Jump, 0, false);
-    PlayerRecord.verticalSpeed = 80.0f;
-    WallKickPushFrames = 40;
-    RequestSound(BaseSoundId::Sya);
+    const WallExit& wallExit = WallExitFor(StraightVerticalDirection());
+    EnterHeroineState(wallExit.state, wallExit.motion, 0, false);
+    PlayerRecord.verticalSpeed = wallExit.verticalSpeed;
+    WallKickPushFrames = wallExit.pushFrames;
+    if (wallExit.jumpSound) RequestSound(BaseSoundId::Sya);
+    // Every exit is pushed away from the wall that was clung to.
     // A heading of 30 becomes -60 off a left cling and 120 off a right one; it is not wrapped
     // here.
     WallKickHeading = state == WallClingLeft ? heading - 90 : heading + 90;
